When the store refuses the run log entry as a download or upload starts, the run is missing from the log for good, even if the store works again by the time the run ends. Such a run should still be logged at its end, with its original start time, counts and ending. If that attempt fails too, the user should be told again.

started() builds the entry, calls begin() under StoreGuard::run and puts the entry into m_open only when its id is nonzero. If begin() throws, StoreGuard shows the error, the id stays 0 and the entry is discarded. ended() ignores jobs without an open entry, so the run's outcome is lost too. A short failure at the start therefore costs the whole record, although the account, the job's name and the start time are already in memory and the rest is known when the run ends.

The entry can simply stay open with id 0, which then means "not stored yet". At the end, ended() calls begin() for such an entry and then update(). I keep update() in both cases because it is documented to write every field, whereas begin() may write only what is known at the start. Retrying begin() straight away in started() would be the other option, but it would most likely meet the same failure a moment later. The end of the run is a natural second chance, and it needs no timer and no new state.

The order inside started() matters. The error box probably runs its own event loop, so a short job could end while the box is still open. If the entry went into m_open only after StoreGuard::run returned, ended() would find nothing and a stale entry would be left behind. So I insert the entry first and set the id on the held copy once begin() returns. If begin() throws, the assignment does not happen and the held id stays 0. The branch for a run that the plan has taken over also needs care: with id 0 there is no stored entry to remove, and calling remove() on a broken store would only raise a pointless error box.

Take a download that starts at 2024/05/01 10:00:00, when begin() throws, and completes at 10:03:00 with 10 items and a working store. Today the user sees one error box and the log holds nothing about the run. With the change, the user sees the same box at the start, and at the end a row is written with the start time 10:00:00, the end time 10:03:00, 10 items and the ending Done. When begin() succeeds and returns 7, the held entry carries id 7 and the end only calls update(), as it does now.

If the store still fails at the end, StoreGuard shows a second box for the same run. I accept that, because a failed update() at the end is already reported in this way, and it tells the user that the log is still incomplete. A test should make begin() fail at the start, restore the store before the job ends and expect exactly one finished entry with the original start time. A second test should let the plan join a run whose entry was not stored, and expect neither an entry from the recorder nor a further message from it.

@@ -2,8 +2,9 @@
  * Keeps run log entries for jobs that do not report to the sync plan. started() opens an entry in
  * the store with the account, the job's name and the start time, and holds it in m_open keyed by
  * the job. ended() fills in the counts, the end time and the ending, then updates the stored
- * entry. Only an entry that the store gave a nonzero id reaches m_open, and ended() ignores jobs
- * without an open entry. pruneOld drops entries older than the kept number of days.
+ * entry. An entry the store did not take at the start is held with the id 0, and ended() stores it
+ * then. ended() ignores jobs without an open entry. pruneOld drops entries older than the kept
+ * number of days.
  */
 #include "sync/RunRecorder.h"
 
@@ -69,11 +70,11 @@
     entry.account = m_ctx.app().UserNick;
     entry.what = job.work().name;
     entry.startedAt = timeText(m_ctx.clock().now());
-    StoreGuard::run(m_ctx.prompt(), [&] { entry.id = RunLog(m_ctx.store().db()).begin(entry); });
-    // An id of 0 means the entry was not stored, so nothing is held open and the run's end is not
-    // recorded.
-    if (entry.id != 0)
-        m_open.insert(&job, entry);
+    // Held before it is stored: the run may end while the box of a failed store step is still open.
+    // After a failure the held id stays 0, and ended() stores the entry.
+    m_open.insert(&job, entry);
+    StoreGuard::run(m_ctx.prompt(),
+                    [&] { m_open[&job].id = RunLog(m_ctx.store().db()).begin(entry); });
 }
 
 void RunRecorder::ended(TopJob& job, bool completed)
@@ -83,7 +84,9 @@
     RunLog::Entry entry = m_open.take(&job);
     // The plan took the run as its step: it is the plan's entry.
     if (job.reportsToPlan()) {
-        StoreGuard::run(m_ctx.prompt(), [&] { RunLog(m_ctx.store().db()).remove(entry.id); });
+        // With the id 0 nothing was stored, so there is nothing to remove.
+        if (entry.id != 0)
+            StoreGuard::run(m_ctx.prompt(), [&] { RunLog(m_ctx.store().db()).remove(entry.id); });
         return;
     }
     const TopJob::RunCounts counts = job.runCounts();
@@ -97,7 +100,14 @@
         // Only a halted run carries the stop reason's message.
         entry.reason = job.stopReason().message;
     }
-    StoreGuard::run(m_ctx.prompt(), [&] { RunLog(m_ctx.store().db()).update(entry); });
+    StoreGuard::run(m_ctx.prompt(), [&] {
+        const RunLog log(m_ctx.store().db());
+        // The store did not take the entry at the start: it gets its row now, and update() writes
+        // every field of it.
+        if (entry.id == 0)
+            entry.id = log.begin(entry);
+        log.update(entry);
+    });
 }
 
 void RunRecorder::addCounts(RunLog::Entry& entry, const TopJob::RunCounts& counts)
